When the folder list is sorted by Sectors or Size, or the drive list by any column, rows with equal values end up in arbitrary order. Folders should then be ordered by the other of the two numbers, and any remaining ties, like tied drives, should keep their found order, so equal rows are easy to scan.

Both numeric sorts hand SortIndexQuick a comparison that looks at one key. SortFolderRows picks Sectors or Size and returns 0 when the two values match, and SortDriveRows returns whatever CompareDriveRows gives for the column. SortIndexQuick is not stable, so a 0 leaves the two rows wherever the partitioning happens to put them. SortAscending restores the found order beforehand, but the quicksort is free to lose it again. Ties are probably common here, since small folders can share a Sectors value and many drives share a cluster size or a type.

For folders, the other number is the natural second key: among folders with equal Sectors, a user most likely wants the smaller Size first, and the reverse holds when sorting by Size. If both numbers match, the row index decides, and the index is the found order. For drives I use only the index after CompareDriveRows, because that function alone decides what a column stands for and I do not want to guess a second column. SortIndexMerge would keep the found order for ties, but it would not supply the second number. Once the index is the last key, two different rows never compare as equal, so the quicksort gives one defined result and can stay.

Take folders 0, 1 and 2 with Sectors 8, 8, 8 and Size 900, 300, 300. Sorted by Sectors today, every comparison gives 0 and the order is left to the quicksort. With the new comparison the result is 1, 2, 0. For drives 0 and 1 with equal keys, comparing 0 with 1 gives 0 today and -1 afterwards.

Rows whose chosen keys differ keep their relative order, and a column other than 0 and 1 still sorts folders by Size. A test should pin down ties in Sectors with different sizes, the mirrored case for Size, folders equal in both numbers, and several drives with one cluster size. How the grid treats ties in a descending sort still has to be checked; it probably reverses the ascending result.

@@ -99,12 +99,17 @@
                     [&row](std::int32_t Index) { return PathToText(row(Index).Folder); });
     return;
   }
-  // Any column other than 0 and 1 sorts by Size.
+  // Any column other than 0 and 1 sorts by Size. Folders equal in the chosen number are ordered by
+  // the other one; folders equal in both keep their found order.
   const bool bySectors = Column == 1;
   SortIndexQuick(Order.data(), Count, [&](std::int32_t A, std::int32_t B) {
-    const std::int64_t a = bySectors ? row(A).Sectors : row(A).Size;
-    const std::int64_t b = bySectors ? row(B).Sectors : row(B).Size;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const int sectors = Compare3(row(A).Sectors, row(B).Sectors);
+    const int size = Compare3(row(A).Size, row(B).Size);
+    if (const int byKey = bySectors ? sectors : size; byKey != 0)
+      return byKey;
+    if (const int byOther = bySectors ? size : sectors; byOther != 0)
+      return byOther;
+    return Compare3(A, B);
   });
 }
 
@@ -172,8 +177,10 @@
   SortAscending(Order, Count);
   SortIndexQuick(Order.data(), Count, [&](std::int32_t A, std::int32_t B) {
     // Column is passed on unchecked; CompareDriveRows alone decides which key it stands for.
-    return CompareDriveRows(Rows[static_cast<std::size_t>(A)], Rows[static_cast<std::size_t>(B)],
-                            Column);
+    const int byKey = CompareDriveRows(Rows[static_cast<std::size_t>(A)],
+                                       Rows[static_cast<std::size_t>(B)], Column);
+    // Drives with equal keys keep their found order, the order of the drive table.
+    return byKey != 0 ? byKey : Compare3(A, B);
   });
 }
 
